typeIdentity states its rule for dropping a prefix twice, in two different forms: a dot counts only when something follows it. State that rule once, so that the module-name case and the first-dot case cannot drift apart. Every name must keep its present identity.

typeIdentity removes the declaring directory from a type name in two ways. It first looks for a module name that is followed by a dot, and if none matches it uses the first dot in the name. Both ways must refuse a dot that ends the name, but each writes the test differently. The module branch has `symbol_name.size() > m.size() + 1` and a comment explaining it. The fallback has `dot + 1 < symbol_name.size()` beside an npos check and no explanation. A reader has to work out that these are the same rule, and someone changing one could easily miss the other.

I want one static helper, `restAfterDot`, which takes a name and an index and returns what follows the dot there. It returns an empty view if the index is past the end, the byte is not a dot, or nothing follows. An empty result is a safe signal because neither branch ever returns an empty remainder today. I could share only a boolean test, but both callers would then still repeat the `substr` arithmetic. Searching for the first dot alone would not do either, because a module name can itself contain dots.

The bounds need care. `std::string_view::npos` is never below the size of the name, so the helper's range check also covers a failed `find`. A name equal to a module name gives an index equal to its size, which the same check rejects before the byte is read. When the dot is the last byte, `substr(dot + 1)` starts exactly at the end, which is valid and gives an empty view. The module order still matters, since the loop returns at the first usable match.

With the module "pkg", "pkg.Invoice" gives "Invoice" under both the present and the new lines. For "pkg.", the present tests compare 4 > 4 and 4 < 4, both fail, and the whole name comes back. In the new lines the helper returns an empty view both times, so the result is again "pkg.". The existing tests already pin these two results, along with "other.dir.Invoice" giving "dir.Invoice", so they should pass as they stand. A name without any dot would be a useful extra case.

@@ -6,19 +6,24 @@
 
 namespace tarvo::signals::sharedcode {
 
+// What follows the dot at the given index of name; empty when that index holds no dot or lies past
+// the end (npos included), and when nothing follows the dot, so that a name like "pkg." is not cut
+// to nothing.
+static std::string_view restAfterDot(std::string_view name, size_t dot) {
+  if (dot >= name.size() || name[dot] != '.') return {};
+  return name.substr(dot + 1);
+}
+
 // The first matching module wins, so the list must be ordered longest first: with "lib" ahead of
 // "lib.v2", the name "lib.v2.Invoice" would give "v2.Invoice" instead of "Invoice".
 std::string_view typeIdentity(std::string_view symbol_name, const std::vector<std::string>& module_names) {
   for (const std::string& m : module_names) {
-    // The size test demands at least one byte after the dot, so a name like "pkg." is not cut to
-    // nothing; it also keeps the index below in range.
-    if (symbol_name.size() > m.size() + 1 && symbol_name.starts_with(m) && symbol_name[m.size()] == '.') {
-      return symbol_name.substr(m.size() + 1);
-    }
+    if (!symbol_name.starts_with(m)) continue;
+    const std::string_view rest = restAfterDot(symbol_name, m.size());
+    if (!rest.empty()) return rest;
   }
-  const size_t dot = symbol_name.find('.');
-  if (dot != std::string_view::npos && dot + 1 < symbol_name.size()) return symbol_name.substr(dot + 1);
-  return symbol_name;
+  const std::string_view rest = restAfterDot(symbol_name, symbol_name.find('.'));
+  return rest.empty() ? symbol_name : rest;
 }
 
 std::vector<std::string_view> splitCamelCase(std::string_view name) {
